`lumo angles --format raw` can write its layers only band after band, and the ENVI header always says `bsq`. Programs that read the angles next to the image want all the angles of a line or a pixel together, and today they must reorder the file first. Add an `--interleave` option that takes `bsq`, `bil` or `bip`. The data file, the header and the closing "wrote" message should all follow the chosen order. Without the option, raw output stays band-sequential. CSV output has no interleave, so giving `--interleave` with it should be an error that says so.

WriteRaw has one loop order: layer outermost, then row, then column. It asks `Angles` for a single layer at each sample and writes that one float. The header text states `interleave = bsq` as a literal, and the message in RunAngles says "band-sequential" as a literal too. So the order is fixed in three places that must agree, and a user who wants another order has no way to ask for it.

The ENVI header already has a field for this, and `bil` and `bip` are its two other standard values. Suppose `r.Columns()` is 3 and `r.Rows()` is 2. The file then holds 30 floats, or 120 bytes, whatever the order. Today the value for column 2, row 1, layer 2 is float 2·6 + 3 + 2 = 17, at byte 68. With `bil` it becomes float (1·5 + 2)·3 + 2 = 23, at byte 92. With `bip` it becomes float (1·3 + 2)·5 + 2 = 27, at byte 108. Only the positions should differ, and the header has to name the order that was really used.

The simplest way would be to keep the present call and only nest the three loops differently. That would still call `Angles` once per layer at every sample, which is 30 calls in this example. Band-sequential output has a reason for that, because writing one band at a time avoids holding the whole image in memory. The other two orders need all five angles of a row close together, so one row of `double` values is enough of a buffer. `Angles` already has a `bAll` argument that fills every layer at once, as the CSV writer does, and with it the same example takes 6 calls.

I therefore keep the existing loop as it is, in its own function, and put a row-by-row writer beside it for `bil` and `bip`. These two differ only in how the buffered row is written out. The buffer is already in sample order, so `bip` writes it straight through, while `bil` goes over it once per layer. WriteRaw keeps the two replacing files, the progress object, the header and the two commits, so failure handling is common to all three orders.

Progress needs a little care. Its total is rows times layers, which suits the band loop, where each update covers one row of one band. In the row-by-row writer a finished row covers all the layers, so it has to report `(j + 1) * kLayers`. With 2 rows the total is 10 and the updates are 5 and 10, so both writers end exactly at the total.

CSV is the awkward combination. Ignoring `--interleave` there would leave the user believing it had done something, and this is easy to run into because `csv` is the default format. I keep the option's text empty when it is not given, which lets RunAngles tell an explicit `bsq` from no option at all. It refuses any given value in the CSV branch before WriteCsv is called, so no output file is started. For raw output, an empty value means `bsq`.

Existing raw runs must not change. Without the option the band loop runs as before, the header still gets `interleave = bsq` followed by the same `byte order` and `band names` text, and the message still says "band-sequential". For the new orders the message says "band-interleaved by line" or "band-interleaved by pixel". The option's check admits only the three words, so the final `else` in each choice cannot receive anything unexpected.

A test should write the same small model in all three orders, with a step that gives more than one row and column, and compare the floats after reordering them. Asking the library for one layer or for all five at once probably gives identical values, but that comparison is what confirms it. The test should also check the `interleave` line of each header, that a raw run without the option matches one with `--interleave bsq` byte for byte, and that `--interleave bip` without `--format raw` fails and leaves no output file.

@@ -1,4 +1,5 @@
-// `lumo angles MODEL -o OUT [--format csv|raw] [--step N] [--encoded]`: the
+// `lumo angles MODEL -o OUT [--format csv|raw] [--interleave bsq|bil|bip]
+// [--step N] [--encoded]`: the
 // five angle layers of an orbit model's image (satellite zenith and azimuth,
 // solar zenith and azimuth, relative azimuth, degrees) from the model's
 // 20-pixel angle grids, as CSV or as raw float32 layers with an ENVI header.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +36,7 @@
     std::string osModel;
     std::string osOutput;
     std::string osFormat = "csv";
+    std::string osInterleave;  // raw only; empty: not given, which means bsq
     int nStep = 1;
     bool bEncoded = false;
 };
@@ -136,12 +139,8 @@
     out.write(abyBytes, 4);
 }
 
-void WriteRaw(const Raster& r, const std::string& path) {
-    ReplacingFile file(path);
-    ReplacingFile header(path + ".hdr");
-    // The total is rows times layers; the update below numbers rows across bands, so band 2, row 0
-    // reports 2·Rows + 1.
-    Progress progress("angles", static_cast<std::size_t>(r.Rows()) * kLayers);
+// The bsq order. The update numbers rows across bands, so band 2, row 0 reports 2·Rows + 1.
+void WriteBandSequential(const Raster& r, std::ostream& out, Progress& progress) {
     for (int k = 0; k < kLayers; ++k) {  // band after band
         for (int j = 0; j < r.Rows(); ++j) {
             for (int i = 0; i < r.Columns(); ++i) {
@@ -149,18 +148,49 @@
                 // pixel's angles are computed five times in total, one layer at a time.
                 double a[kLayers] = {};
                 r.Angles(i, j, a, false, k);
-                PutFloat(file.Stream(), a[k]);
+                PutFloat(out, a[k]);
             }
             progress.Update(static_cast<std::size_t>(k) * r.Rows() + j + 1);
         }
     }
-    // In the ENVI header, "data type = 4" is 32-bit float and "interleave = bsq" matches the
-    // band-after-band loop above.
+}
+
+// The bil and bip orders: one pass over the image, each sample's layers computed together. A row
+// is then written layer after layer (bil) or sample after sample (bip).
+void WriteRowByRow(const Raster& r, bool bBySample, std::ostream& out, Progress& progress) {
+    const int nColumns = r.Columns();
+    std::vector<double> adfRow(static_cast<std::size_t>(nColumns) * kLayers);
+    for (int j = 0; j < r.Rows(); ++j) {
+        for (int i = 0; i < nColumns; ++i) r.Angles(i, j, &adfRow[i * kLayers], true, 0);
+        if (bBySample) {
+            for (double dfAngle : adfRow) PutFloat(out, dfAngle);
+        } else {
+            for (int k = 0; k < kLayers; ++k) {
+                for (int i = 0; i < nColumns; ++i) PutFloat(out, adfRow[i * kLayers + k]);
+            }
+        }
+        // A finished row counts once for every layer.
+        progress.Update((static_cast<std::size_t>(j) + 1) * kLayers);
+    }
+}
+
+void WriteRaw(const Raster& r, const std::string& path, const std::string& interleave) {
+    ReplacingFile file(path);
+    ReplacingFile header(path + ".hdr");
+    // The total is rows times layers, whatever the interleave.
+    Progress progress("angles", static_cast<std::size_t>(r.Rows()) * kLayers);
+    if (interleave == "bsq") {
+        WriteBandSequential(r, file.Stream(), progress);
+    } else {
+        WriteRowByRow(r, interleave == "bip", file.Stream(), progress);
+    }
+    // In the ENVI header, "data type = 4" is 32-bit float and "interleave" names the order the
+    // values were written in above.
     header.Stream()
         << "ENVI\ndescription = {lumo angles (degrees, azimuths clockwise from north)}\n"
         << "samples = " << r.Columns() << "\nlines = " << r.Rows() << "\nbands = " << kLayers
         << "\nheader offset = 0\nfile type = ENVI Standard\ndata type = 4\n"
-        << "interleave = bsq\nbyte order = 0\nband names = {";
+        << "interleave = " << interleave << "\nbyte order = 0\nband names = {";
     for (int k = 0; k < kLayers; ++k) header.Stream() << (k ? ", " : "") << kLayerNames[k];
     header.Stream() << "}\n";
     // The data file is committed before the header; if the data commit throws, the header's
@@ -183,15 +213,20 @@
     // nDecode is 1 unless --encoded is given.
     const Raster r{psModel, options.nStep, options.bEncoded ? 0 : 1};
     // Any format other than "csv" writes raw; CLI::IsMember admits only these two values.
+    std::string osOrder = "band-sequential";
+    if (options.osInterleave == "bil") osOrder = "band-interleaved by line";
+    if (options.osInterleave == "bip") osOrder = "band-interleaved by pixel";
     if (options.osFormat == "csv") {
+        // Refused rather than ignored: CSV has no interleave.
+        if (!options.osInterleave.empty()) LUMO_CLI_FAIL("--interleave needs --format raw");
         WriteCsv(r, options.osOutput);
     } else {
-        WriteRaw(r, options.osOutput);
+        WriteRaw(r, options.osOutput, options.osInterleave.empty() ? "bsq" : options.osInterleave);
     }
     context.out << "wrote " << options.osOutput << ": " << kLayers << " angle layers of "
                 << r.Columns() << " x " << r.Rows() << " samples"
                 << (options.osFormat == "raw"
-                        ? " (float32, band-sequential, header " + options.osOutput + ".hdr)"
+                        ? " (float32, " + osOrder + ", header " + options.osOutput + ".hdr)"
                         : std::string())
                 << "\n";
 }
@@ -209,6 +244,9 @@
     command->add_option("-o,--output", options->osOutput, "file to write")->required();
     command->add_option("--format", options->osFormat, "csv (default) or raw (float32 + .hdr)")
         ->check(CLI::IsMember({"csv", "raw"}));
+    command->add_option("--interleave", options->osInterleave,
+                        "order of the raw layers: bsq (default), bil (by line) or bip (by pixel)")
+        ->check(CLI::IsMember({"bsq", "bil", "bip"}));
     // Keeping the step at 1 or more means the ceiling division in Raster never divides by zero.
     command->add_option("--step", options->nStep, "every N-th pixel and line (default 1)")
         ->check(CLI::Range(1, 100000));
